Writing the session file exists in two forms, the general one and the Windows one. Both spell out the creation of the parent folder and the error for a failed write in full. If one copy is changed and the other is forgotten, users get different behaviour per platform. Each of these two steps should be stated once, with the same results and error text as today.

SessionFileProtection::writeFile and the override in the Windows class replace the file by different means: the first through QTemporaryFile, the second through QSaveFile. That difference is deliberate, and the comment above the override explains it. Around it, however, two steps are copied word for word. Both functions begin with ensureDirectory on QFileInfo(path).absolutePath(), and both throw a FileSystemError built from "Cannot write file: ", the device's errorString() and the path. Nothing ties the copies together, and the override is compiled only on Windows, so a developer on Linux who rewords the message or adjusts the folder step gets no hint that a second copy exists.

I want two small functions in an unnamed namespace ahead of the general writeFile: createFolderOf, which takes the path of the file, and throwWriteFailure, which takes the path and the device. The device parameter can be a const QFileDevice reference, because QTemporaryFile and QSaveFile both derive from that class and errorString() is a const member. Marking throwWriteFailure as [[noreturn]] tells the compiler and the reader that control does not pass the failure branch. Both functions have to stand outside any Windows conditional, since the general writeFile needs them on every platform.

A single function that also opens, writes and completes the file would remove more text, but I do not think it pays. QTemporaryFile is opened with no argument and finished with flush(), while QSaveFile is opened with QIODevice::WriteOnly and finished with commit(). A shared routine would need a callable or a flag for each of those steps, and the short-circuit condition would become harder to follow than it is now. I therefore leave both conditions exactly as they are and share only what is identical.

Take the path /tmp/a/session and a write that fails with the error string "No space left on device". Today either function throws a FileSystemError with the message "Cannot write file: No space left on device", that path and the default osErrno of 0. With the shared function the arguments are the same three values, and errorString() is still read straight after the failed condition, before the device is destroyed. For the same path, createFolderOf passes /tmp/a to ensureDirectory, as both functions do now, and it still runs before the file object is constructed. An exception from ensureDirectory passes through unchanged.

Callers notice nothing: the secure session store still calls writeFile with its fallback path and the protected bytes. A useful test would write into a folder that does not exist yet and read the same bytes back, then make the write fail and check the exception type, the path and the "Cannot write file: " prefix. Such a test has to run on Windows as well as on Linux, because the override is built only there.

@@ -26,15 +26,29 @@
 
 SessionFileProtection::~SessionFileProtection() = default;
 
+namespace {
+// The steps that every platform's writeFile() shares; how the old file is replaced differs.
+
+// Creates the folder that holds the file `path`, when it is missing.
+void createFolderOf(const QString &path) {
+    ensureDirectory(QFileInfo(path).absolutePath());
+}
+
+// Reports that the content for `path` could not be written, with the reason `file` gives.
+[[noreturn]] void throwWriteFailure(const QString &path, const QFileDevice &file) {
+    throw FileSystemError("Cannot write file: " + file.errorString().toStdString(),
+                          path.toStdString());
+}
+} // namespace
+
 void SessionFileProtection::writeFile(const QString &path, const QByteArray &content) const {
-    ensureDirectory(QFileInfo(path).absolutePath());
+    createFolderOf(path);
     // QTemporaryFile creates its file owner-only; renaming it over the old one is atomic, so the
     // tokens are never readable by others, not even for a moment.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     file.setAutoRemove(true);
     if (!file.open() || file.write(content) != content.size() || !file.flush()) {
-        throw FileSystemError("Cannot write file: " + file.errorString().toStdString(),
-                              path.toStdString());
+        throwWriteFailure(path, file);
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // On disk before it replaces the old one, and the replacement itself on disk after: a
@@ -72,12 +86,11 @@
     }
     // rename() does not replace a file on Windows; QSaveFile replaces it in one step there.
     void writeFile(const QString &path, const QByteArray &content) const override {
-        ensureDirectory(QFileInfo(path).absolutePath());
+        createFolderOf(path);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
             !file.commit()) {
-            throw FileSystemError("Cannot write file: " + file.errorString().toStdString(),
-                                  path.toStdString());
+            throwWriteFailure(path, file);
         }
     }
 
